The language block cases of the CD-TEXT viewer tests check how many rows a text file leaves in the list, but not what those rows say. On the English interface, listing the Japanese block instead of the English one would still pass, and so would keeping the wrong track of a damaged file. Please have every case check the titles and performers listed, and the track numbers too on the English interface. Also cover an English block alone on the Japanese interface, and damage met after two good tracks. Each damaged case should state which complaint it expects.

The test feeds several text files to ReadTextFile and then asks the list control for LVM_GETITEMCOUNT. The result goes into an int called rows, which is compared with the number stored in the case. Besides that, the test checks the return value and the recorded engine boxes. The text of a listed row is never looked at, so the test knows how much was listed but not what.

That is a weak check for this data, because the two blocks have the same shape. kEnglish and kJapanese each hold an album line and three tracks. For the English interface the case expects 3, and either block alone gives 3. The comment above the cases reflects this: it says that one of the two blocks is listed, without saying which one.

Take the "english interface" case, whose file is kEnglish + kJapanese with japanese set to FALSE. If the viewer chose the wrong block, the list would hold AJ, BJ and CJ with their performers XJ, YJ and ZJ. The present comparison would still see 3 against 3 and pass. With the new lines the expected rows are "No.1|A|X", "No.2|B|Y" and "No.3|C|Z", so a row such as "No.1|AJ|XJ" fails and the failure output shows both lists.

The damaged files have the same gap. For "track 3 after track 1" the case expects one row. A viewer that put C and Z into that row would satisfy the count as well as one that keeps A and X. The new expectation is the single row "No.1|A|X", which says that the track before the damage is the one that stays.

The smallest repair would be a few extra Cell calls in the loop, but the cases differ in length, so fixed indexes would need a guard per case. I prefer a small helper, ListRows, that walks the list by its own item count and returns one string per row with the columns joined by a bar. A vector of strings then carries the count, the order and the texts in one comparison, and gtest prints both sides when they differ. None of the texts in these files contains a bar, so the joined form is unambiguous.

The Japanese interface needs more care. The viewer's header states that a "ja" block is shown only on a Japanese interface, and the present case already expects all six rows there. Nothing I can rely on says whether the second block follows the first or is mixed into it, nor how its rows are numbered. Fixing either in the test would be a guess about behaviour.

For that reason ListRows takes the column to start from. The Japanese cases start at column 1, which leaves out the number, and both vectors are sorted before they are compared. What remains is exact as far as the texts go: six rows, each title together with its own performer, and no row missing or doubled. The English cases start at column 0 and are not sorted, so their numbers and order are fixed as well.

Sorting both sides also means that the expected list can stay in the order of the blocks, which is the natural way to read it. Comparing a sorted result with a hand-sorted expectation would be fragile, because the bar sorts after the capital letters and "AJ|XJ" therefore comes before "A|X". The sort is the only reason for including <algorithm>.

The expected complaint is awkward today. The test works it out by checking that rows is 1 and searching the file text for "3\tC"; if both hold it wants "out of order", otherwise "missing". This ties the message to one particular track line and would pick the wrong word for a gap after track 2. I put the expected part of the message into each case instead, as a box field that is NULL for a readable file.

With that field in place, a separate ok flag would only repeat the same fact, so I derive readable from the pointer. The checks behind it stay as strict as before: ReadTextFile must return the expected value, a readable file must raise no box, and a damaged one must raise exactly one box that contains the expected words.

The starting values matter because the step runs inside a dialog and might never run. Today rows starts at -1 and ok starts as the opposite of the expected result. An empty vector takes over the role of -1, since every case expects at least one row, and ok still starts as the opposite. A step that is skipped therefore still fails the case.

Two damaged files join the table so that the kept rows are tested with more than one track. In "track 4 after track 2" the numbers run 1, 2, 4, and in "block cut short after track 2" the file ends after the second track without an empty line. Both should leave "No.1|A|X" and "No.2|B|Y". The first is the same kind of gap as 3 after 1, and the second lacks its closing line just like the existing short file, so the complaints are "out of order" and "missing" again. Under the present lines the first of these would be expected to say "missing", because its file has no "3\tC" and its count is not 1.

The third addition is kEnglish alone on the Japanese interface. It shows that the second block is optional there and that the English texts are listed without it. The engine's own file for a disc is a single "en" block, and the present Japanese case already tolerates no box from the moment the viewer opens, so I expect this read to succeed and to give the three English rows. That opening goes through the same reading code is an inference, though a likely one.

The step still empties the list with LVM_DELETEALLITEMS before it reads the file, because the tracks of the disc would otherwise mix with the rows under test. The comment there speaks of a count, so it has to speak of the rows that are compared. I leave the album controls out of these cases, because which block supplies the album on the Japanese interface is a separate question that would first have to be settled in the viewer.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     item.cchTextMax = sizeof(text);
     SendMessage(hList, LVM_GETITEMTEXTA, row, (LPARAM)&item);
     return text;
+}
+
+// Every row of the list from the given column to the last of the three, the cells joined by a bar:
+// "No.1|Title|Performer" from column 0, "Title|Performer" from column 1. Comparing the whole
+// vector checks the number of rows together with their texts.
+std::vector<std::string> ListRows(HWND hList, int firstColumn)
+{
+    std::vector<std::string> rows;
+    const int count = (int)SendMessage(hList, LVM_GETITEMCOUNT, 0, 0);
+    for (int r = 0; r < count; ++r) {
+        CString row = Cell(hList, r, firstColumn);
+        for (int c = firstColumn + 1; c < 3; ++c)
+            row += "|" + Cell(hList, r, c);
+        rows.push_back((LPCTSTR)row);
+    }
+    return rows;
 }
 
 // For a column that does not exist the zeroed buffer stays as it is and the result is empty. The
@@ -179,50 +196,81 @@
     // album as 0, and an empty line that ends it.
     const std::string kEnglish = "en\r\n0\tAlbum\tBand\r\n1\tA\tX\r\n2\tB\tY\r\n3\tC\tZ\r\n\r\n";
     const std::string kJapanese = "ja\r\n0\tAlbumJ\tBandJ\r\n1\tAJ\tXJ\r\n2\tBJ\tYJ\r\n3\tCJ\tZJ\r\n\r\n";
-    // With the English interface one of the two blocks is listed, 3 rows; with the Japanese
-    // interface both are, 6 rows. In the damaged files track 1 is listed before the damage is met,
-    // so 1 row stays although the read fails.
+    // With the English interface the English block is listed and the Japanese one is not; with the
+    // Japanese interface both are. In the damaged files the tracks before the damage are listed
+    // before it is met, so their rows stay although the read fails.
     struct Case {
         const char* name;
         std::string file;
         BOOL japanese;
-        int rows;
-        BOOL ok;
+        // As ListRows gives them: with the number on the English interface, without it on the
+        // Japanese one.
+        std::vector<std::string> rows;
+        // Part of the engine's message about the damage; NULL for a file that is read to its end.
+        // A skipped track is out of order, a block without its empty line is reported as missing.
+        const char* box;
     } const kCases[] = {
-        {"english interface", kEnglish + kJapanese, FALSE, 3, TRUE},
-        {"japanese interface", kEnglish + kJapanese, TRUE, 6, TRUE},
-        {"track 3 after track 1", "en\r\n0\tAlbum\tBand\r\n1\tA\tX\r\n3\tC\tZ\r\n\r\n", FALSE, 1, FALSE},
-        {"block cut short", "en\r\n0\tAlbum\tBand\r\n1\tA\tX\r\n", FALSE, 1, FALSE},
+        {"english interface",
+         kEnglish + kJapanese,
+         FALSE,
+         {"No.1|A|X", "No.2|B|Y", "No.3|C|Z"},
+         NULL},
+        {"japanese interface",
+         kEnglish + kJapanese,
+         TRUE,
+         {"A|X", "B|Y", "C|Z", "AJ|XJ", "BJ|YJ", "CJ|ZJ"},
+         NULL},
+        {"english block alone, japanese interface", kEnglish, TRUE, {"A|X", "B|Y", "C|Z"}, NULL},
+        {"track 3 after track 1",
+         "en\r\n0\tAlbum\tBand\r\n1\tA\tX\r\n3\tC\tZ\r\n\r\n",
+         FALSE,
+         {"No.1|A|X"},
+         "out of order"},
+        {"track 4 after track 2",
+         "en\r\n0\tAlbum\tBand\r\n1\tA\tX\r\n2\tB\tY\r\n4\tD\tW\r\n\r\n",
+         FALSE,
+         {"No.1|A|X", "No.2|B|Y"},
+         "out of order"},
+        {"block cut short", "en\r\n0\tAlbum\tBand\r\n1\tA\tX\r\n", FALSE, {"No.1|A|X"}, "missing"},
+        {"block cut short after track 2",
+         "en\r\n0\tAlbum\tBand\r\n1\tA\tX\r\n2\tB\tY\r\n",
+         FALSE,
+         {"No.1|A|X", "No.2|B|Y"},
+         "missing"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         DialogDriver driver;
         g_engineBoxes.clear();
-        int rows = -1;
-        BOOL ok = !c.ok;
+        const BOOL readable = c.box == NULL;
+        // Every case expects at least one row and ok starts as the opposite of the expected
+        // result, so a step that never ran fails the case.
+        std::vector<std::string> rows;
+        BOOL ok = !readable;
         RunViewer(
             driver,
             [&](CCdTextViewDlg& viewer, HWND hDlg) {
                 HWND hList = GetDlgItem(hDlg, IDC_CDTEXT_LIST);
                 // Opening the viewer has already listed the disc's own two tracks. They are
-                // removed so that the count covers just the rows from the test file.
+                // removed so that only the rows from the test file are compared.
                 SendMessage(hList, LVM_DELETEALLITEMS, 0, 0);
                 WriteFile(m_root + "\\test.txt", c.file);
                 ok = viewer.ReadTextFile((m_root + "\\test.txt").c_str());
-                rows = (int)SendMessage(hList, LVM_GETITEMCOUNT, 0, 0);
+                rows = ListRows(hList, c.japanese ? 1 : 0);
             },
             c.japanese);
-        EXPECT_EQ(c.rows, rows);
-        EXPECT_EQ(c.ok, ok);
-        ASSERT_EQ(c.ok ? 0u : 1u, g_engineBoxes.size());
-        if (!c.ok) {
-            // Both damaged cases leave one row, so the file's text decides: the one with a line
-            // for track 3 skips track 2 and is out of order, the other ends without its empty line
-            // and is reported as missing.
-            EXPECT_NE(std::string::npos, g_engineBoxes[0].find(rows == 1 && c.file.find("3\tC") != std::string::npos
-                                                                   ? "out of order"
-                                                                   : "missing"))
-                << g_engineBoxes[0];
+        std::vector<std::string> expected = c.rows;
+        if (c.japanese) {
+            // How the rows of two blocks are arranged is left open; each title must be there once
+            // with its own performer.
+            std::sort(expected.begin(), expected.end());
+            std::sort(rows.begin(), rows.end());
+        }
+        EXPECT_EQ(expected, rows);
+        EXPECT_EQ(readable, ok);
+        ASSERT_EQ(readable ? 0u : 1u, g_engineBoxes.size());
+        if (!readable) {
+            EXPECT_NE(std::string::npos, g_engineBoxes[0].find(c.box)) << g_engineBoxes[0];
         }
     }
 }
